The `holders` and `holds` queries of `KorvaneSocketTable` have no direct test here; they are at most exercised through the owner lookup. Add coverage for a socket shared by two processes, a process holding two sockets, and a question asked for another user, because these answers help decide who is listening.

The last slot in the class, `holdersAreFoundOncePerSocket`, ends by checking `owner->holders`, which is a field of the lookup's result. A wrong answer from the socket table would therefore appear there only indirectly, mixed with what the lookup remembers. `KorvaneSocketTable` promises more than that final check pins down: `holders` takes a set of inodes and a user id and gives the processes for each inode in ascending order, and `holds` answers for one process, one inode and one user.

I want to call both functions directly on a small temporary folder that stands in for `/proc`. Going through the lookup again would keep its memory between the test and the answer, and real processes would make the pids unpredictable. In the folder, process 100 has descriptors linked to `socket:[9001]` and `socket:[9002]`, and process 200 has one linked to `socket:[9001]`. The folders belong to the effective user of the test, so the question is asked with `geteuid()`.

Asking `holders` for 9001 and 9002 together should give 100 and 200 for the first inode, and 100 alone for the second. This pins down that a process with two sockets is reported under both, and that a shared socket keeps both of its processes. For `holds`, process 100 with inode 9002 should be true, while process 200 with the same inode should be false, even though 200 does hold another socket. Today the closing check only compares one owner's holders with the single pid 200, so it says nothing about these combinations.

The user id needs its own checks. With `me + 1`, `holders` should give no process for 9001 and `holds` should be false for process 100 and inode 9002. The implementation probably compares the id with the owner of the process folder, and that still has to be checked, but the documented meaning is the same either way. Only links and folders are needed, so the test does not require root. No production code has to change.

@@ -44,6 +44,7 @@
     void anotherUsersListenerIsSeenAsTheirs();
     void ourListenerIsToldByItsProcess();
     void holdersAreFoundOncePerSocket();
+    void holdersAreToldPerSocketAndUser();
 };
 
 // The fixtures are tables as the kernel writes them on a little-endian machine.
@@ -310,5 +311,28 @@
     QCOMPARE(owner->holders, QList<qint32>{200});
 }
 
+// The table's own answers: a process is told for each socket it holds, a shared socket has all
+// its processes, and a question about another user finds none of ours.
+void TestKorvaneSocketTable::holdersAreToldPerSocketAndUser()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"100/fd"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"200/fd"_s));
+    QVERIFY(QFile::link(u"socket:[9001]"_s, root.filePath(u"100/fd/3"_s)));
+    QVERIFY(QFile::link(u"socket:[9002]"_s, root.filePath(u"100/fd/4"_s)));
+    QVERIFY(QFile::link(u"socket:[9001]"_s, root.filePath(u"200/fd/3"_s)));
+
+    const KorvaneSocketTable table(root.path());
+    const uid_t me = ::geteuid();
+    const auto held = table.holders({9001, 9002}, me);
+    QCOMPARE(held.value(9001), (QList<qint32>{100, 200}));
+    QCOMPARE(held.value(9002), QList<qint32>{100});
+    QVERIFY(table.holders({9001}, me + 1).value(9001).isEmpty());
+    QVERIFY(table.holds(100, 9002, me));
+    QVERIFY(!table.holds(200, 9002, me));
+    QVERIFY(!table.holds(100, 9002, me + 1));
+}
+
 KORVANE_TEST_MAIN(TestKorvaneSocketTable)
 #include "tst_KorvaneSocketTable.moc"
